Several tests of the TAB gait run the same checks over a list of cases, and a failure does not say which case broke. The check of the state after construction and after a reset is the worst. It walks through flags, numbers and vectors in loops, so a failure mentions only a loop variable, and it does not tell the constructed gait from the reset one. Please make these failures name the field and the gait, the array entry, the bearing, the leftover angle or the hold time concerned. What is checked must stay as it is.

The weak spot is the expectFresh lambda. It compares most of the gait's state by looping over initializer lists: one for flags that must be true, one for flags that must be false, one for thirteen doubles and one for five vectors. GoogleTest prints the expression that it was given, and inside those loops the expression is flag, value or vector. The failure line is the same for every member of a list, so the report cannot identify the field.

Two inputs show the difference. Suppose resetVars leaves rotate at -24. Today the failure says that value is -24 where 0 is expected, and any of the thirteen doubles could be meant. With a check per field it says t.rotate is -24. Suppose instead that otherside is true in a newly constructed gait. Today EXPECT_FALSE reports that flag is true, which fits four different members. Afterwards it reports t.otherside.

Writing the checks out one per field costs more lines than the loops, but it follows the way the lambda already treats t.t, t.basicWalkState and t.state at its top. I could keep the loops over pairs of a name and a value, but then each name is a string beside the member, and the two can drift apart without the compiler noticing. The macro takes the expression text from the code itself, so the plain form cannot give a wrong name. The set of fields has to come out the same: four true flags, four false ones, thirteen doubles against 0, and torso, both ankle entries, myself_pos and vec against Vector().

A field name alone is still not enough, because the lambda runs twice: once on TAB() and once on tab after resetVars. Both runs fail at the same line inside the lambda. I therefore pass a short description along and put it in a SCOPED_TRACE at the top of the lambda, so that it covers the checks there, including the ones that already name their field. In the first example the report then also carries "after resetVars", and in the second one "after construction". The temporary TAB() stays alive until the call returns, so the additional argument has no effect on its lifetime.

Just after the second call, a loop compares tab.RotZ and tab.Yankle with kNumbers.lift for the indices 0 to 3. There the failure prints tab.RotZ[i] with a literal i, so the index is lost as well. A trace with the entry number solves that for both arrays, and the existing message "a slip of the reset" stays on the first check.

The same ambiguity affects three loops over cases: the one over the bearings 60, -60, 30 and -10, the one over the leftover angles 5, -5 and 0, and the one over the hold times 1, 7 and 40. The body is the same code in each round, so a line number cannot tell 60 from 30. A SCOPED_TRACE as the first statement of each body adds, for example, "bearing 30.000000" to whatever fails in that round. The hold loop gains most, since hold also decides the joint response: 0.6 for 7 and 1 otherwise. The traces that expectLikeOracle sets give the cycle, state, phase and angle, but not the hold.

I prefer a trace to streaming the case into every assertion. Streaming would have to be repeated on each check, and it would not reach the assertions inside support helpers such as expectLikeOracle, while a trace covers those too. Parameterized tests would also name the case, but they would change the test names and need more fixture code for lists of three or four values. The trace ends with its round, so a check after the loop does not carry a stale case.

Nothing about the expectations changes, so no new test is needed, and the tests should pass exactly as they do now. The strings are built with std::to_string, and <string> is probably included already. What deserves care in review is the list of fields in the lambda: a member dropped while the loops are written out would weaken the test silently.

@@ -149,6 +149,7 @@
 TEST_F(TABTest, DirectionAndLegsFollowTheSignOfTheBearingInEveryCycle) {
   start();
   for (double angle : {60.0, -60.0, 30.0, -10.0}) {
+    SCOPED_TRACE("bearing " + std::to_string(angle));
     request(angle);
     body.nextCycle();
     tab.execute();
@@ -165,6 +166,7 @@
 // execute has chosen the same just before; the head does it once more, from the angle left to it.
 TEST_F(TABTest, TheHeadOfBasicWalkChoosesDirectionAndRotatingLegToo) {
   for (double left : {5.0, -5.0, 0.0}) {
+    SCOPED_TRACE("leftover " + std::to_string(left));
     // angle is what the last call left. basicWalk decides from it before it stores the new bearing
     // of 60.
     tab.angle = left;
@@ -258,7 +260,8 @@
 }
 
 TEST_F(TABTest, ResetGivesTheValuesOfConstruction) {
-  const auto expectFresh = [](const TAB& t) {
+  const auto expectFresh = [](const TAB& t, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(t.t, 1);
     EXPECT_EQ(t.basicWalkState, 1);
     EXPECT_EQ(t.state, 0);
@@ -270,20 +273,35 @@
     EXPECT_EQ(t.d, 1);
     EXPECT_EQ(t.Gain, 1);
     EXPECT_EQ(t.Error, 0);
-    for (bool flag : {t.side, t.rotSide, t.OWalk, t._sideOmni}) EXPECT_TRUE(flag);
-    for (bool flag : {t.otherside, t.rotOtherSide, t._othersideOmni, t.sideEnd}) {
-      EXPECT_FALSE(flag);
-    }
-    for (double value : {t.ry, t.ly, t.rotate, t.endStepVal, t.dist, t.angle, t.angle1, t.angle2,
-                         t.z, t.sy, t.Xtorso, t.Ytorso, t.Ztorso}) {
-      EXPECT_EQ(value, 0);
-    }
-    for (const Vector& vector : {t.torso, t.ankle[0], t.ankle[1], t.myself_pos, t.vec}) {
-      EXPECT_EQ(vector, Vector());
-    }
+    EXPECT_TRUE(t.side);
+    EXPECT_TRUE(t.rotSide);
+    EXPECT_TRUE(t.OWalk);
+    EXPECT_TRUE(t._sideOmni);
+    EXPECT_FALSE(t.otherside);
+    EXPECT_FALSE(t.rotOtherSide);
+    EXPECT_FALSE(t._othersideOmni);
+    EXPECT_FALSE(t.sideEnd);
+    EXPECT_EQ(t.ry, 0);
+    EXPECT_EQ(t.ly, 0);
+    EXPECT_EQ(t.rotate, 0);
+    EXPECT_EQ(t.endStepVal, 0);
+    EXPECT_EQ(t.dist, 0);
+    EXPECT_EQ(t.angle, 0);
+    EXPECT_EQ(t.angle1, 0);
+    EXPECT_EQ(t.angle2, 0);
+    EXPECT_EQ(t.z, 0);
+    EXPECT_EQ(t.sy, 0);
+    EXPECT_EQ(t.Xtorso, 0);
+    EXPECT_EQ(t.Ytorso, 0);
+    EXPECT_EQ(t.Ztorso, 0);
+    EXPECT_EQ(t.torso, Vector());
+    EXPECT_EQ(t.ankle[0], Vector());
+    EXPECT_EQ(t.ankle[1], Vector());
+    EXPECT_EQ(t.myself_pos, Vector());
+    EXPECT_EQ(t.vec, Vector());
   };
   // A fresh gait and a used one that has been reset must look the same.
-  expectFresh(TAB());
+  expectFresh(TAB(), "after construction");
   start();
   for (int cycle = 0; cycle < 17; ++cycle) {
     body.nextCycle();
@@ -294,8 +312,9 @@
   // t is cleared by hand so that the reset has to put it back to 1.
   tab.t = 0;
   tab.resetVars();
-  expectFresh(tab);
+  expectFresh(tab, "after resetVars");
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(tab.RotZ[i], kNumbers.lift[i]) << "a slip of the reset";
     EXPECT_EQ(tab.Yankle[i], kNumbers.lift[i]);
   }
@@ -303,6 +322,7 @@
 
 TEST_F(TABTest, FollowsTheRulesForTargetsThatJumpAbout) {
   for (int hold : {1, 7, 40}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
     body.setResponse(hold == 7 ? 0.6f : 1);  // obeying and lagging joints
     TAB fresh;
     fresh.execute(pointAt(0), 40);
